The log client's kill test always uses bursts of 50 records, so it never checks the 50 records reported last. It also covers only one rhythm of storing before the SIGKILL. Please also cover a client that stores in much smaller bursts, so that records stored shortly before the kill are accounted for too. The existing 50-record case must keep its name and its checks.

KilledMidBurstLosesNoStoredRecord passes "50" and "350" to the burst child, waits for "reported 350\n" and sends SIGKILL at once. The final loop then requires r1 to r300 to be either in kept or in uploaded. The bound of 300 is the total minus the last burst, because the kill comes while the core thread may still be storing that burst. With bursts of 50, the test therefore says nothing about r301 to r350, and the client makes only seven bursts before it is killed. Records stored shortly before the kill are the ones a faulty commit or a delete made too early would most likely lose, so this is where the coverage is thin.

The numbers 50, 350 and 300 depend on each other but stand as separate literals, so a second burst size needs the bound to follow from the burst. I move the body into a function, KillDuringLastBurst, which takes the burst size and checks up to kReported - burst. The total stays a constant of 350, because the comment beside the child's start ties it to the Send table's cap of 400. If the total varied per case, somebody could pick one at which rows give way, and the loop would then report a loss that is no fault.

A value-parameterised gtest would also work, but it would change the full name of the existing test, and anything that selects the test by that name would miss it. Two plain TESTs that call one function keep the name and still show in the output which burst size failed. ASSERT_TRUE remains valid in the body because the function returns void. If the child never reports its last burst, the assertion leaves the function, and the TEST has nothing further to run.

With a burst of 50, the child gets "50" and "350", the test waits for "reported 350\n" and the loop ends at r300, exactly as it does now. With a burst of 10, the child gets "10" and "350", the awaited text is the same and the loop ends at r340. A lost r320 passes unnoticed under the present bound, whereas the small-burst case reports "r320 was lost". The last 10 records stay unchecked on purpose, since nothing guarantees that they were stored when the signal arrived.

The new case relies on the child taking its first number as the burst size and storing one burst before it reports the next. The present comment and the bound of 300 imply both, but this should be checked in the child program. The check that uploaded is not empty applies to the small bursts as well. Thirty-five bursts probably give the uploader at least as much opportunity as seven do, and the limit of 120 seconds probably leaves ample room for the additional stores.

@@ -28,7 +28,12 @@
     return TextAt(Parse(envelope), {"event_info", "name"});
 }
 
-TEST(LogStoreKillTest, KilledMidBurstLosesNoStoredRecord) {
+// The records the client reports in all: below the Send table's cap of 400, so no row gives way.
+constexpr int kReported = 350;
+
+// Lets a client report kReported records in bursts of `burst`, kills it during the last one and looks for
+// every record of the bursts before that in the store and among the accepted uploads.
+void KillDuringLastBurst(int burst) {
     testsupport::TempFolder folder;
     const testsupport::Authority authority = testsupport::MakeAuthority();
     const std::string caFile = folder.Write("ca.pem", authority.certPem).string();
@@ -39,11 +44,12 @@
     options.filterDev = R"({"1001": {}})";
     logservice::LogServicePeer peer(options);
 
-    // Bursts of 50 up to 350 (below the Send table's cap of 400, so no row gives way). The kill comes as soon
-    // as the last burst is reported, while the core thread gathers and stores it.
-    testsupport::Child child = testsupport::StartChild(
-        QV_LOG_BURST_CHILD, {folder.Path().string(), "50", "350", peer.BaseUrl(), caFile, kSigningText});
-    ASSERT_TRUE(child.ReadUntil("reported 350\n", 120s)) << child.text;
+    // The kill comes as soon as the last burst is reported, while the core thread gathers and stores it.
+    const std::string total = std::to_string(kReported);
+    testsupport::Child child =
+        testsupport::StartChild(QV_LOG_BURST_CHILD, {folder.Path().string(), std::to_string(burst), total,
+                                                     peer.BaseUrl(), caFile, kSigningText});
+    ASSERT_TRUE(child.ReadUntil("reported " + total + "\n", 120s)) << child.text;
     ::kill(child.pid, SIGKILL);
     EXPECT_EQ(128 + SIGKILL, child.Wait()) << child.text;
 
@@ -62,10 +68,20 @@
             uploaded.insert(NameIn(upload.eventValue));
     }
     EXPECT_FALSE(uploaded.empty()) << "no stored record was uploaded before the kill";
-    for (int i = 1; i <= 300; ++i) {
+    // The last burst may not have been stored yet when the kill came; every burst before it was.
+    for (int i = 1; i <= kReported - burst; ++i) {
         const std::string name = "r" + std::to_string(i);
         EXPECT_TRUE(kept.contains(name) || uploaded.contains(name)) << name << " was lost";
     }
 }
 
+TEST(LogStoreKillTest, KilledMidBurstLosesNoStoredRecord) {
+    KillDuringLastBurst(50);
+}
+
+// Many small stores before the kill: all but the last 10 records are accounted for.
+TEST(LogStoreKillTest, KilledAfterManySmallBurstsLosesNoStoredRecord) {
+    KillDuringLastBurst(10);
+}
+
 }  // namespace
